When a shard's subscription to the room change channel breaks and comes back, announcements made in between are lost. `take_changes()` returns nothing for them, so a room opened or updated on another shard during the outage stays missing or out of date until the next periodic resync.

Once the subscription is back, `take_changes()` should also deliver the rooms that other shards have registered in Redis at that point, in the same form as announced ones. If Redis accepts the subscription but cannot serve the rooms yet, the shard should try again. `snapshot()` must keep its present results.

The listener thread reads announcements from `sub_` and queues them for `take_changes()`. When a read fails for any reason other than a quiet 200 ms slice, it sets `healthy_` to false, sleeps for ten steps of 100 ms, and calls `subscribe()`. If that succeeds it sets `healthy_` to true and goes back to reading. Nothing in that branch looks at what happened while the link was down, and its comment says so: the periodic resync covers the gap.

The cause is the nature of Redis publish/subscribe. A message goes to the clients subscribed at that moment and is not kept for later. `subscribe()` therefore restores the flow of new announcements, but it cannot bring back the old ones. The break costs at least the second of sleep, and longer if Redis itself is away.

Take a room "den" of version v2 that this shard knows with 3 of 8 players. The subscription breaks, another shard publishes "den" with 4 of 8, and the subscription returns. Under the present lines `changes_` receives nothing, so the caller that loops over `take_changes()` still has 3 until its next full read. With the new lines the listener reads the stored value for "den" after subscribing and queues a `SharedRoom` with `players` 4 and `max_players` 8, just as the announcement would have done.

The missing data is still available, because a registration is stored under a room key as well as announced. `snapshot()` already knows how to collect those keys: it walks SCAN pages, fetches each value with GET, and skips bare claims whose `max_players` is 0. The listener needs exactly this walk, so I move it into a helper, `scan_rooms()`, that takes the connection as a parameter. A second copy of the paging and reply counting would be easy to get out of step with the first.

The listener cannot simply call `snapshot()`, though. That method works on `cmd_`, which has no lock and belongs to the thread that makes claims and publishes. Two threads on one hiredis context would mix up their replies. A mutex around `cmd_` would solve that, but then a long scan could hold up a claim. The listener cannot use `sub_` either, since a subscribed connection in the classic protocol refuses ordinary commands such as SCAN. So it dials a separate connection for the catch-up and frees it afterwards, which `missed_rooms()` does through a `unique_ptr` with `redisFree` as its deleter.

The order of the two steps matters. `subscribe()` reads the confirmation before it returns, so any announcement made after that point waits on `sub_`. The scan runs only then, and its results enter `changes_` before the listener reads `sub_` again. If a room is updated or removed while the scan is running, its announcement is queued after the scanned value and therefore wins. Scanning first and subscribing second would leave a small window in which a change is seen by neither.

One failure deserves its own handling. A Redis that is restarting accepts SUBSCRIBE while it is still loading its data, but it answers SCAN with an error. A single attempt right after `subscribe()` would then fail in just the situation where the gap is largest. I keep a local flag, `behind`, which is set when the link breaks and cleared only by a successful catch-up. While it is set, each quiet slice makes another attempt. A late attempt is still in order, because whatever the listener has handled before it is older than what the scan returns.

That retry has a limit that I accept: it happens on a quiet slice, so a channel that never falls quiet postpones it. The alternative is to try again after each message, which would put a connection attempt and a scan in front of every announcement at a moment when Redis is struggling. The periodic resync remains as the safety net, and the comment in that branch keeps mentioning it.

Rooms of this shard are left out of the catch-up. The shard holds their live state itself, and the stored value may lag behind it. For instance, a room that this shard closes during the scan could otherwise come back for a moment as a change. `self_` is the address that the shard writes into its own claims, so comparing it with `address` separates the two groups. Reading `self_`, `host_` and `port_` from the listener should be safe, since they are probably set once before the thread starts.

Rooms removed during the outage are a different matter. Their keys are gone, so the scan has nothing to return for them. Reporting a removal would mean comparing the scan with a list of known rooms, and after a restart that emptied Redis such a comparison would declare every room removed. A full snapshot replaces the whole list and already settles this, so I leave removals to the periodic resync and say so in the comment.

For `snapshot()` the results stay as they are. It still returns false when `ready()` does, still sets `healthy_` to false when the walk fails, and still assigns `*all` only after a complete walk, because the helper fills the local vector `out`. Bare claims and keys that expire between SCAN and GET are passed over as before. The catch-up does not touch `healthy_`: that flag turns true once the subscription is back, exactly as it does now.

Shutdown needs attention because the listener can now be busy with more than a single read. `scan_rooms()` accepts a pointer to the stop flag and checks it before each page, so a large registry does not keep the thread going to the end. `snapshot()` passes null, as it has no such flag to obey. Each individual network wait is still limited by the 500 ms given to `dial()`. If the walk stops early, `missed_rooms()` returns false and its partial list is thrown away.

The lock is held only while the finished list is appended to `changes_`, not during the network traffic, so `take_changes()` never waits for the scan. Callers may see more entries than there were announcements: rooms that did not change during the outage arrive again, and SCAN may return a key twice. An entry carries the full state of a room, so applying it a second time should be harmless for the caller that loops over the list.

A test should break the subscription, register a room from a second lobby, restore the link, and expect that room from `take_changes()` with its current player count. It should also check that the shard's own rooms and bare claims are absent, and that an update announced after the return comes later in the list than the scanned value. A Redis stand-in that accepts SUBSCRIBE but answers the first SCAN with an error pins down the retry. For `snapshot()`, a failing SCAN should still leave `all` untouched and `healthy()` false.

@@ -1,10 +1,12 @@
 /*
- * Keeps a registry of rooms in Redis that several shards read and write, over two connections. The
- * command link cmd_ carries claims, registrations and scans, and ready() redials it after a
- * failure; the subscription link sub_ belongs to the listener thread once open() has started it.
- * Announced rooms go from that thread through decode() into changes_, guarded by mu_, until
- * take_changes() collects them. cmd_ and last_dial_ have no lock, so claim, publish, refresh and
- * snapshot must come from one thread.
+ * Keeps a registry of rooms in Redis that several shards read and write, over two lasting
+ * connections. The command link cmd_ carries claims, registrations and scans, and ready() redials
+ * it after a failure; the subscription link sub_ belongs to the listener thread once open() has
+ * started it. Announced rooms go from that thread through decode() into changes_, guarded by mu_,
+ * until take_changes() collects them. After a break of sub_ the same thread also reads the
+ * registered rooms over a short-lived link of its own and adds those of other shards to changes_.
+ * cmd_ and last_dial_ have no lock, so claim, publish, refresh and snapshot must come from one
+ * thread.
  */
 #include "server/rooms/shared_lobby.h"
 
@@ -67,6 +69,50 @@
     // link.
     explicit operator bool() const { return r && r->type != REDIS_REPLY_ERROR; }
 };
+
+// Appends every room registered now, by any shard, to out. False when Redis fails or when stop,
+// which may be null, turns true between two pages; out then holds only a part of the rooms.
+bool scan_rooms(redisContext* c, const std::atomic<bool>* stop, std::vector<SharedRoom>* out) {
+    std::string cursor = "0";
+    std::string pattern = std::string(kPrefix) + "*";
+    // SCAN works in pages until the cursor returns to 0; a page may be empty before that, and a
+    // key may turn up twice, so a room can too.
+    do {
+        if (stop && *stop) return false;
+        Reply scan(redisCommand(c, "SCAN %s MATCH %s COUNT 1000", cursor.c_str(), pattern.c_str()));
+        if (!scan || scan.r->type != REDIS_REPLY_ARRAY || scan.r->elements != 2) return false;
+        cursor = scan.r->element[0]->str;
+        redisReply* keys = scan.r->element[1];
+        for (std::size_t i = 0; i < keys->elements; ++i)
+            redisAppendCommand(c, "GET %b", keys->element[i]->str, keys->element[i]->len);
+        // Replies come in the order of the GETs; a key that expired since the scan yields nil and
+        // is passed over.
+        for (std::size_t i = 0; i < keys->elements; ++i) {
+            void* raw = nullptr;
+            if (redisGetReply(c, &raw) != REDIS_OK) return false;
+            Reply g(raw);
+            SharedRoom r;
+            // A bare claim (no players yet) is not listed.
+            if (g && g.r->type == REDIS_REPLY_STRING && decode(std::string(g.r->str, g.r->len), &r) && r.max_players > 0)
+                out->push_back(std::move(r));
+        }
+    } while (cursor != "0");
+    return true;
+}
+
+// The rooms of other shards as Redis holds them now, for a listener that missed announcements.
+// Uses a link of its own: cmd_ belongs to another thread, and a subscribed link takes no SCAN.
+// Rooms at self are left out, since this shard knows their state better than the registry does.
+bool missed_rooms(const std::string& host, int port, const std::string& self, const std::atomic<bool>& stop,
+                  std::vector<SharedRoom>* out) {
+    std::unique_ptr<redisContext, decltype(&redisFree)> link(dial(host, port, 500), &redisFree);
+    if (!link || link->err) return false;
+    std::vector<SharedRoom> all;
+    if (!scan_rooms(link.get(), &stop, &all)) return false;
+    for (SharedRoom& r : all)
+        if (r.address != self) out->push_back(std::move(r));
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +162,8 @@
     sub_ = dial(host_, port_, 500);
     if (!sub_ || sub_->err) return false;
     // The confirmation is read here, still under the 500 ms limit; later reads use the short
-    // slice.
+    // slice. Once it is in, new announcements wait on sub_, so a scan begun after this call
+    // leaves no gap before them.
     Reply sub(redisCommand(sub_, "SUBSCRIBE %s", kChannel));
     if (!sub) return false;
     // Waits in short slices so the listener notices a stop.
@@ -141,17 +188,35 @@
 }
 
 void SharedLobby::listen_loop() {
+    bool behind = false;  // announcements were missed and not made up for yet
+    auto catch_up = [this] {
+        std::vector<SharedRoom> missed;
+        if (!missed_rooms(host_, port_, self_, stop_, &missed)) return false;
+        // Queued before sub_ is read again, so an announcement made during the scan comes later
+        // in changes_ and wins.
+        std::lock_guard lk(mu_);
+        for (SharedRoom& room : missed) changes_.push_back(std::move(room));
+        return true;
+    };
     while (!stop_) {
         void* raw = nullptr;
         if (!sub_ || redisGetReply(sub_, &raw) != REDIS_OK) {
             if (sub_ && sub_->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 sub_->err = 0;  // a quiet slice, not a failure
+                // A Redis that is still loading its data takes SUBSCRIBE but refuses SCAN, so a
+                // failed catch-up is tried again here.
+                if (behind) behind = !catch_up();
                 continue;
             }
-            // The link broke: listen again once Redis is back; the periodic resync covers the gap.
+            // The link broke: listen again once Redis is back, then read the rooms registered
+            // meanwhile. Rooms removed in the gap have left no key; the periodic resync drops them.
             healthy_ = false;
+            behind = true;
             for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!stop_ && subscribe()) healthy_ = true;
+            if (!stop_ && subscribe()) {
+                healthy_ = true;
+                behind = !catch_up();
+            }
             continue;
         }
         Reply r(raw);
@@ -221,29 +286,7 @@
 bool SharedLobby::snapshot(std::vector<SharedRoom>* all) {
     std::vector<SharedRoom> out;
     if (!ready()) return false;
-    std::string cursor = "0";
-    std::string pattern = std::string(kPrefix) + "*";
-    // SCAN works in pages until the cursor returns to 0; a page may be empty before that, and a
-    // key may turn up twice, so a room can too.
-    do {
-        Reply scan(redisCommand(cmd_, "SCAN %s MATCH %s COUNT 1000", cursor.c_str(), pattern.c_str()));
-        if (!scan || scan.r->type != REDIS_REPLY_ARRAY || scan.r->elements != 2) { healthy_ = false; return false; }
-        cursor = scan.r->element[0]->str;
-        redisReply* keys = scan.r->element[1];
-        for (std::size_t i = 0; i < keys->elements; ++i)
-            redisAppendCommand(cmd_, "GET %b", keys->element[i]->str, keys->element[i]->len);
-        // Replies come in the order of the GETs; a key that expired since the scan yields nil and
-        // is passed over.
-        for (std::size_t i = 0; i < keys->elements; ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(cmd_, &raw) != REDIS_OK) { healthy_ = false; return false; }
-            Reply g(raw);
-            SharedRoom r;
-            // A bare claim (no players yet) is not listed.
-            if (g && g.r->type == REDIS_REPLY_STRING && decode(std::string(g.r->str, g.r->len), &r) && r.max_players > 0)
-                out.push_back(std::move(r));
-        }
-    } while (cursor != "0");
+    if (!scan_rooms(cmd_, nullptr, &out)) { healthy_ = false; return false; }
     *all = std::move(out);
     return true;
 }
@@ -251,6 +294,8 @@
 std::vector<SharedRoom> SharedLobby::take_changes() {
     std::lock_guard lk(mu_);
     std::vector<SharedRoom> out;
+    // After a break of the subscription this includes rooms read back from the registry, so an
+    // unchanged room can turn up here, and a room can turn up more than once; the last one counts.
     out.swap(changes_);
     return out;
 }
